A sound or function document that travels in a folder together with its sample cannot find that sample. A bare sample name is looked up only in the user's and the program's samples/, and any other path is loaded exactly as written, so a moved folder ends in a failed load even though the audio file lies next to the document. When a document is read from a file, the default sound included, and its sample is not where the document says, look for it relative to the document's folder. Samples that are already found must keep loading from the same place.

The sample of a document is installed through KvoViewPresetTarget::LoadSample. It compares the path it receives with the program's samples/ folder. A path directly inside that folder is reduced to its leaf and handed to FindSample, which prefers the user's samples/ and otherwise answers with the program's. Any other path goes to view_.LoadSample unchanged. No third place is ever consulted, and the target could not consult one, because it holds only a reference to the view and does not know which file the document came from.

That information exists one level up and is lost there. LoadSoundFile, LoadFunctionFile and LoadDefaultSound all hold the path of the document, build an MXDocument from it, and then pass only document.root to the member that interprets it. By the time the sample is wanted, the folder of the document is gone. So the cause is a missing piece of context, and the lookup rule itself can stay as it is.

A concrete case shows it. Let the application folder be /opt/kvo and the document be /media/bells/glass.xml, naming bell.wav, with bell.wav in /media/bells. LoadSample receives /opt/kvo/samples/bell.wav and calls FindSample with bell.wav. If neither samples/ folder has that file, the answer is /opt/kvo/samples/bell.wav, and the view is told to load a file that does not exist. With the document's folder known, the same call ends in /media/bells/bell.wav.

The second case is an absolute path. A sample that lies outside both samples/ folders is written into documents under its path as given, so a document may well name /work/takes/bell.wav. Once the document and its sample are copied elsewhere, that path is dead, and at present it is passed on as it stands. The useful fallback is the leaf: /media/bells/bell.wav, if there is such a file. A name like takes/bell.wav, with a folder in it, deserves its whole relative path under the document's folder first, and its leaf second.

I want the document's folder to come last in the order. Looking there first would be tempting, since the nearest file is often the intended one, but it would change which file an existing document plays whenever a sample of the same name happens to lie beside it. If the folder is asked only after the present rule has produced a path with no regular file behind it, every sample that is found now is still taken from the same place, and only loads that would fail can turn out differently.

The folder has to reach the target somehow. InterpretSound and InterpretFunction are declared in the view's header with a fragment as their only parameter, and I do not want to widen them for this. The target already lives for one call, so it is the natural carrier: its constructor takes an optional folder, and the three functions that read files build the target themselves and call the shared ::InterpretSound or ::InterpretFunction. Those free functions are already what the document algorithms are reached through, so no second way of applying a document appears.

An alternative is a member of the view that remembers the current document's folder. That would need a header change, and it would also have to be cleared after each load, or a later document without a file would search a stale folder. With the constructor's default argument, a target made for a fragment that came from no file has an empty folder, and the search beside the document answers with nothing at once.

The folder should be absolute. If the document is opened by a relative path such as bells/glass.xml, a sample path built from it would also be relative and would depend on the working directory. The view probably keeps the loaded path as the sample's name and writes it into the next saved document, where a relative path would soon be wrong. std::filesystem::absolute with an error code settles this; if it fails, the parent of the path as given is used, and if that is empty too, the fallback is simply off.

The existence check uses is_regular_file with an error code, the same call LoadDefaultSound already makes for the user's default.xml. An unreadable folder or a broken link therefore counts as no file and does not throw in the middle of applying a document. A folder that happens to carry the sample's name is rejected by the same test, which also disposes of odd names such as a path ending in two dots.

When nothing lies beside the document either, the path from the present rule must survive. The view's alert names the file that could not be loaded, and the place where the sample was expected is more helpful there than a guess beside the document. So the fallback replaces the path only when it has found something. A null path names no sample; it still goes to the view untouched, and handling it first keeps the rest of the function free of that case.

Paths in deeper folders of the program's samples/ need a little care. With /opt/kvo/samples/drums/a.wav the further slash keeps it out of FindSample, and it is loaded as given; that stays. For the fallback, though, the name relative to samples/ is the interesting one, so the prefix is stripped in both cases, and drums/a.wav is tried under the document's folder before a.wav alone. Without the stripping, the path would count as absolute and only the leaf would be tried.

There is one risk I accept. If a document names a dead absolute path and a different recording with the same leaf lies beside it, that recording is loaded. The alternative is a certain failure, and a sample lying next to the document under the very name it uses is almost always the right one. The view probably shows or records the path that was loaded, so the substitution should be traceable, but that is worth checking.

LoadDefaultSound belongs to the same change, because the user's sounds/default.xml can name a sample just as any other sound can, and a user who learns that samples may lie beside a document would expect it to hold there too. The choice between the user's and the shipped default is left alone. The comments that describe the target as having no state of its own, and LoadSample as knowing only the samples/ folders, become false and need new wording.

Tests should use a temporary folder holding a kvosamplefunction document and a small audio file. They should pin that a bare name, a relative path and a dead absolute path each load the file beside the document, and that a file of the same name in the user's samples/ still wins. A sample that exists nowhere must still fail with the path from the present rule. One more case should open the document by a relative path and check that the sample's recorded name is absolute, since that is the easiest property to lose later.

@@ -38,13 +38,48 @@
 
 namespace {
 
+// True when path leads to a regular file. An error on the way, such as a folder that may not be
+// read, counts as no file.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder a document file lies in. It is made absolute, so that a sample found there keeps its
+// meaning when its path is written into another document or the working directory changes. Empty
+// only when the path cannot be made absolute and names no folder itself.
+std::filesystem::path FolderOfDocument(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return (ec ? std::filesystem::path(path) : absolute).parent_path();
+}
+
+// Looks for a sample relative to the folder of the document that names it. With the folder
+// /media/bells, the name takes/a.wav is tried as /media/bells/takes/a.wav and then as
+// /media/bells/a.wav. Of an absolute name only the leaf is tried: the document has been moved
+// away from the place it was written for. Empty when there is no such file, or no folder.
+std::string FindBesideDocument(const std::string& name, const std::filesystem::path& folder) {
+  const std::filesystem::path sample(name);
+  if (folder.empty() || !sample.has_filename()) return "";
+  if (sample.is_relative()) {
+    const std::filesystem::path whole = folder / sample;
+    if (IsRegularFile(whole)) return whole.string();
+  }
+  const std::filesystem::path leaf = folder / sample.filename();
+  if (IsRegularFile(leaf)) return leaf.string();
+  return "";
+}
+
 // The view as the documents see it. Fields that were never built (a construction that
 // ended early) read as empty and take no text.
 class KvoViewPresetTarget : public PresetTarget {
  public:
-  // Holds a reference and no state of its own, so a target is cheap to build on the stack for one
-  // call and must not outlive the view.
-  explicit KvoViewPresetTarget(KvoView& view) : view_(view) {}
+  // Holds a reference to the view and the folder of the document being read, so a target is cheap
+  // to build on the stack for one call and must not outlive the view. The folder stays empty for a
+  // document that is being written or did not come from a file; its sample is then looked for only
+  // where its name leads.
+  explicit KvoViewPresetTarget(KvoView& view, const std::filesystem::path& documentFolder = {})
+      : view_(view), documentFolder_(documentFolder) {}
 
   BTextControl* Field(preset_field field) const { return KvoViewField(view_, field); }
   EnvView* View(int32 index) const {
@@ -76,22 +111,33 @@
   void Compile(const char* expression) override { view_.Compile(expression); }
   // A document's leaf sample name arrives as the program's samples/ and the leaf; the
   // user's samples/ holds the copy the user may have changed, so it is looked in first.
+  // The document's own folder comes last. It is searched only when there is no file where
+  // the name leads, so a file beside the document never hides one that the name does reach.
   void LoadSample(const char* path) override {
-    // A std::string cannot be built from a null pointer, so null is compared as an empty text; the
-    // call at the end still passes the original pointer on.
-    const std::string given = path ? path : "";
-    const std::string programSamples = view_.AppDirectory() + "/samples/";
-    // Matches a path directly inside the program's samples/. With the application folder /opt/kvo,
-    // /opt/kvo/samples/a.wav qualifies and is looked up as a.wav, while
-    // /opt/kvo/samples/drums/a.wav has a further slash and is loaded as given, like a path outside
-    // that folder.
-    if (given.compare(0, programSamples.size(), programSamples) == 0 &&
-        given.find('/', programSamples.size()) == std::string::npos) {
-      const std::string found = FindSample(given.substr(programSamples.size()), view_.AppDirectory(), UserFolder());
-      view_.LoadSample(found.c_str());
+    // Null names no sample, and a std::string cannot be built from it, so it is passed on as it is.
+    if (!path) {
+      view_.LoadSample(path);
       return;
     }
-    view_.LoadSample(path);
+    const std::string given = path;
+    const std::string programSamples = view_.AppDirectory() + "/samples/";
+    const bool inProgramSamples = given.compare(0, programSamples.size(), programSamples) == 0;
+    // The name without the program's samples/ in front. With the application folder /opt/kvo,
+    // /opt/kvo/samples/a.wav gives a.wav and /opt/kvo/samples/drums/a.wav gives drums/a.wav, while
+    // a path outside that folder keeps its whole text.
+    const std::string name = inProgramSamples ? given.substr(programSamples.size()) : given;
+    std::string sample = given;
+    // Only a file directly inside samples/ has a counterpart in the user's folder. A name with a
+    // further slash is taken as given, like a path outside samples/.
+    if (inProgramSamples && name.find('/') == std::string::npos)
+      sample = FindSample(name, view_.AppDirectory(), UserFolder());
+    if (!IsRegularFile(sample)) {
+      const std::string beside = FindBesideDocument(name, documentFolder_);
+      // With nothing beside the document either, the path stays as it was, so that a failed load
+      // speaks of the place where the sample was expected.
+      if (!beside.empty()) sample = beside;
+    }
+    view_.LoadSample(sample.c_str());
   }
   void SetSampleFrequencyEnabled(bool enabled) override {
     // The field is tested before the lock is tried, so this early return never leaves the window
@@ -117,6 +163,8 @@
 
  private:
   KvoView& view_;
+  // Where FindBesideDocument searches; empty when the document has no file.
+  const std::filesystem::path documentFolder_;
 };
 
 }  // namespace
@@ -171,7 +219,10 @@
   // shipped document is then used.
   if (UserFolder().empty() || !std::filesystem::is_regular_file(path, ec)) path = AppDirectory() + "/sounds/default.xml";
   MXDocument document(path.c_str());
-  InterpretSound(document.root);
+  // The target is built here and not by the member InterpretSound, which has only the fragment
+  // and so cannot know the folder of the file.
+  KvoViewPresetTarget target(*this, FolderOfDocument(path));
+  ::InterpretSound(target, document.root);
 }
 
 bool KvoView::LoadSoundFile(const char* path) {
@@ -183,7 +234,10 @@
     return false;
   }
   MXDocument document(path);
-  InterpretSound(document.root);
+  // As in LoadDefaultSound, the target is given the file's folder, so that a sample lying beside
+  // the document is found.
+  KvoViewPresetTarget target(*this, FolderOfDocument(path));
+  ::InterpretSound(target, document.root);
   // True says that the file passed the check and was handed on, not that the document held a
   // usable function.
   return true;
@@ -198,6 +252,7 @@
     return false;
   }
   MXDocument document(path);
-  InterpretFunction(document.root);
+  KvoViewPresetTarget target(*this, FolderOfDocument(path));
+  ::InterpretFunction(target, document.root);
   return true;
 }
